In the time choice window, a registrar looking for free time on a busy day has to walk the list row by row and watch whether the booking commands become enabled. The window also never says how many slots can still be booked. Let the registrar jump to the next or previous slot open for booking, with F3 and Shift+F3 as well as from the toolbar and the context menu, going round at the ends of the list. Show the number of such slots beside the date. What can be booked must not change, and the slot-editing use should stay as it is.

In time choice mode, `UpdateCommands` works out whether the row under the cursor can be booked and enables `acBook` and `acBookPreliminarily` accordingly. That is the only place where the booking rule is written down, and it is applied to one row at a time. The window therefore knows whether the current slot is free, but nothing about the rest of the day.

The booking toolbar holds `acBook`, `acBookPreliminarily`, `acConfirm` and `acCancel`, and the grid's context menu in this mode holds the same four. Each of them acts on the slot already under the cursor, and none helps to reach a suitable one. On a day with many booked slots, the registrar has to move through the rows and read their colours or watch the commands. The labels give the patient, the element and the date, so a full day is recognised only after the whole list has been looked through.

The rule itself is sound and I want to keep it exactly: RESERVED is "0", BLOCKED is "0", and both ID_PATIENT and PATIENT_NAME are empty. The last test matters because a gap has no patient id but does carry text in PATIENT_NAME. If a search used a looser rule, such as an empty ID_PATIENT alone, it would stop on gaps, where `acBook` is disabled.

So the first step is to move the rule into `isBookable`, which answers for any row number, and to let `bookableRows` collect every row that passes. `UpdateCommands` then enables the two booking commands when the current row is in that list. The commands and the search cannot disagree, because both use the same function.

One detail needs care. The present test reads its values through `scheduleText`, which trims them, while `rowText` goes through `ScheduleRowText`, whose declaration says nothing about trimming. A PATIENT_NAME of blanks only counts as empty today, so `isBookable` trims what it reads. That keeps the answer for the current row the same.

I considered reusing the row colour, since a free slot has a colour of its own. The colour rule is meant for painting and probably differs from the booking rule in small ways, so tying navigation to it would let a colour change alter where the cursor goes. I also considered a filter that hides everything except free slots. That would take the neighbouring bookings out of sight, and the printed day list is probably read from the same dataset, so it would lose rows too. Moving the cursor leaves the list intact.

Take a day of six rows, numbered from 0: a patient in row 0, a free slot in row 1, a gap in row 2, a blocked slot in row 3, a free slot in row 4 and a patient in row 5. Today, with the cursor on row 1, the registrar has to pass rows 2 and 3, where both booking commands are disabled, before they are enabled again on row 4. With the new code `bookableRows` gives 1 and 4, F3 calls `SetRecNo(5)` because `RecNo` counts from 1, and the cursor lands on row 4 directly. The label reads "Свободно: 2".

Pressing F3 again from row 4 finds nothing further down and goes round to row 1. Shift+F3 from row 1 goes round to row 4 in the same way. From row 0 or row 5 the cursor is not on a free slot, so the search simply takes the nearest one in the chosen direction, or goes round: F3 from row 5 gives row 1.

Going round is not only a convenience. `DataGrid` sorts by a click on a column title, which changes the cursor's row number without necessarily moving it to another record. If the commands were disabled at the ends of the list, their state would depend on that number and could be out of date after a sort. With the search going round, both commands are enabled exactly when some other free slot exists, and reordering the rows does not affect that.

This gives a simple condition in `UpdateCommands`: the number of bookable rows must exceed one when the current slot is itself free, and zero otherwise. With a single free slot under the cursor both commands are disabled, since there is nowhere to go. With the cursor on a booked slot and one free slot elsewhere, both are enabled and both lead there. On an empty list `bookableRows` is empty, so `row` being -1 does no harm, and the comment on that value has to say so.

The commands follow the window's existing split into two sets. They are created with `scheduleCommand`, added to `tbBooking` and to the grid in time choice mode, and suspended in the editing use along with the other booking commands, so F3 does nothing there. The label is hidden in that branch as well. Inside `UpdateCommands` they are touched only in the time choice branch, because enabling a suspended command would bring its shortcut back.

I look the two actions and the label up by object name instead of giving them members. The label's name is set right where it is created, and `scheduleCommand` takes the action's name as an argument, which probably becomes its `objectName` because the window's buttons already derive their names from it. The class declaration then stays as it is, at the price of a short lookup on each update.

The free rows are counted again whenever the commands are updated, which includes every cursor move. That is a pass over one day's slots with up to four field reads per row, so I do not think it needs caching. A cached list would also have to be dropped after each reload, and a missed reset would show a wrong count. Because the count comes from the same update as the commands, it should change as soon as a booking has reloaded the list. For a full day I prefer the sentence "Свободного времени нет" to a bare zero.

A test should build a day like the one above and check that the two commands stop on rows 1 and 4 only and go round at both ends. It should also check that `acBook` is enabled at each stop, and that both commands are disabled when the only free slot is the current one. A slot with an empty RESERVED must not be counted, just as it cannot be booked today. In the editing use, the label must be hidden and the commands must stay disabled after the cursor moves. It is also worth checking in the running window that the grid scrolls to the row when `SetRecNo` moves the cursor far down a long day.

@@ -4,7 +4,8 @@
  * builds both sets of commands, then suspends and hides the set not in use. Each operation takes
  * slots from the cursor or the selection, passes them to ScheduleData by start time and reloads
  * the list through RefreshList. UpdateCommands follows the cursor and enables just the commands
- * that suit the row and the mode.
+ * that suit the row and the mode. While a time is being chosen, two more commands take the cursor
+ * from one slot open for booking to another, and a label tells how many of them the day has.
  */
 #include "schedule/TScheduleEditorDayForm.h"
 
@@ -53,6 +54,57 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The one rule for what can be booked: no patient, no reservation and no block; the empty
+// PATIENT_NAME rules out gaps, which have no patient id either. The texts are trimmed, as
+// scheduleText does it, so that a name of blanks counts as none.
+bool isBookable(const ClientDataSet &rows, int row)
+{
+    const auto text = [&](const char *field) { return rowText(rows, row, field).trimmed(); };
+    return text("RESERVED") == QLatin1String("0") && text("BLOCKED") == QLatin1String("0")
+           && text("ID_PATIENT").isEmpty() && text("PATIENT_NAME").isEmpty();
+}
+
+// The rows open for booking, counted from 0, in the order the list shows them and therefore
+// ascending. Empty for a closed list.
+QList<int> bookableRows(const ClientDataSet &rows)
+{
+    QList<int> found;
+    if (!rows.Active())
+        return found;
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (isBookable(rows, row))
+            found << row;
+    return found;
+}
+
+// Puts the cursor on the nearest bookable slot after or before the current row. Past the end of
+// the list the search goes on from the other end, so with free rows 1 and 4 a step forward from
+// row 4 leads to row 1. Without a free slot the cursor stays.
+void stepToBookable(ClientDataSet &rows, bool forward)
+{
+    const QList<int> bookable = bookableRows(rows);
+    if (bookable.isEmpty())
+        return;
+    const int row = rows.RecNo() - 1;
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(bookable.begin(), bookable.end(), row);
+        target = after != bookable.end() ? *after : bookable.first();
+    } else {
+        const auto from = std::lower_bound(bookable.begin(), bookable.end(), row);
+        target = from != bookable.begin() ? *(from - 1) : bookable.last();
+    }
+    // RecNo counts from 1.
+    rows.SetRecNo(target + 1);
+}
+
+// A full day is said in words, since a bare zero is easily overlooked.
+QString freeSlotsCaption(int count)
+{
+    return count > 0 ? QStringLiteral("Свободно: %1").arg(count) : QStringLiteral("Свободного времени нет");
 }
 
 // Makes a button that mirrors a command. The name swaps the two-letter prefix, so "acInsert" gives
@@ -153,6 +205,13 @@
     acBookPreliminarily = scheduleCommand(this, "acBookPreliminarily", QStringLiteral("Записать предварительно"), {},
                                           [this] { book(true); });
     acConfirm = scheduleCommand(this, "acConfirm", QStringLiteral("Подвердить"), {}, [this] { confirmBooking(); });
+    // These two only move the cursor. They belong to the booking set, and UpdateCommands finds
+    // them by their names.
+    QAction *acNextFree = scheduleCommand(this, "acNextFree", QStringLiteral("Следующее свободное"), Qt::Key_F3,
+                                          [this] { stepToBookable(*Slots, true); });
+    QAction *acPreviousFree = scheduleCommand(this, "acPreviousFree", QStringLiteral("Предыдущее свободное"),
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                              [this] { stepToBookable(*Slots, false); });
 
     acPrintSchedule = scheduleCommand(this, "acPrintSchedule", QStringLiteral("Печать расписания"),
                                       QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printList(); });
@@ -171,12 +230,18 @@
     tbBooking = new QToolBar(this);
     tbBooking->setObjectName(QStringLiteral("tbBooking"));
     tbBooking->addActions({acBook, acBookPreliminarily, acConfirm, acCancel});
+    tbBooking->addSeparator();
+    tbBooking->addActions({acPreviousFree, acNextFree});
 
     auto *labels = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     texts->addWidget(lbPatient);
     texts->addWidget(lbElement);
     texts->addWidget(lbDate);
+    // Filled by UpdateCommands, so the number follows every reload of the list.
+    auto *lbFree = new QLabel(this);
+    lbFree->setObjectName(QStringLiteral("lbFree"));
+    texts->addWidget(lbFree);
     labels->addLayout(texts, 1);
     auto *printing = new QToolBar(this);
     printing->setObjectName(QStringLiteral("tbPrinting"));
@@ -199,11 +264,12 @@
         setWindowTitle(QStringLiteral("Выбор времени"));
         suspendScheduleCommands(this, {acInsert, acDelete, acSummary, acClose, acHelp, acChange});
         pnEditing->hide();
-        DBGrid->addActions({acBook, acBookPreliminarily, acConfirm, acCancel});
+        DBGrid->addActions({acBook, acBookPreliminarily, acConfirm, acCancel, acPreviousFree, acNextFree});
         printing->show();
     } else {
-        suspendScheduleCommands(this, {acBook, acCancel, acBookPreliminarily, acConfirm, acPrintSchedule,
-                                       acPrintTicket});
+        suspendScheduleCommands(this, {acBook, acCancel, acBookPreliminarily, acConfirm, acNextFree,
+                                       acPreviousFree, acPrintSchedule, acPrintTicket});
+        lbFree->hide();
         tbBooking->hide();
         printing->hide();
         lbPatient->hide();
@@ -265,21 +331,30 @@
 void TScheduleEditorDayForm::UpdateCommands()
 {
     const bool rows = Slots->Active() && !Slots->IsEmpty();
-    // RecNo counts from 1 and isGap from 0. The -1 is never used as a row, because each use tests
-    // rows first.
+    // RecNo counts from 1, isGap and bookableRows from 0. The -1 is never used as a row: isGap is
+    // asked only after rows, and a list without rows has no bookable row to compare it with.
     const int row = rows ? Slots->RecNo() - 1 : -1;
     const bool hasPatient = rows && !scheduleText(*Slots, QStringLiteral("ID_PATIENT")).isEmpty();
     // Each branch touches only the commands of its own mode. Enabling one of the other set would
     // bring back a suspended command and its shortcut.
     if (TimeChoiceMode()) {
         const bool usable = rows && scheduleText(*Slots, QStringLiteral("RESERVED")) == QLatin1String("0");
-        // A slot can be booked only if it has no patient, no reservation and no block; the empty
-        // PATIENT_NAME rules out gaps, which have no patient id either. A blocked slot that holds
-        // a patient can still have its booking cancelled, since usable looks at RESERVED alone.
-        const bool free = usable && !hasPatient && scheduleText(*Slots, QStringLiteral("PATIENT_NAME")).isEmpty()
-                        && scheduleText(*Slots, QStringLiteral("BLOCKED")) == QLatin1String("0");
+        // What can be booked is decided by isBookable, for this row and for the search alike. A
+        // blocked slot that holds a patient can still have its booking cancelled, since usable
+        // looks at RESERVED alone.
+        const QList<int> bookable = bookableRows(*Slots);
+        const bool free = bookable.contains(row);
         acBook->setEnabled(free);
         acBookPreliminarily->setEnabled(free);
+        // The search goes round the list, so both directions need just one free slot other than
+        // the current one. This does not depend on the order of the rows and stays right when the
+        // grid is sorted anew.
+        const bool elsewhere = bookable.size() > (free ? 1 : 0);
+        for (const char *name : {"acNextFree", "acPreviousFree"})
+            if (auto *step = findChild<QAction *>(QString::fromLatin1(name)))
+                step->setEnabled(elsewhere);
+        if (auto *lbFree = findChild<QLabel *>(QStringLiteral("lbFree")))
+            lbFree->setText(freeSlotsCaption(int(bookable.size())));
         acCancel->setEnabled(usable && hasPatient);
         acConfirm->setEnabled(usable && scheduleText(*Slots, QStringLiteral("FORE")) == QLatin1String("1"));
         acPrintSchedule->setEnabled(true);
